The address record tests mostly check the five text fields together or through one chosen field. Emptiness is tried with a post code alone, and a test that names TrimAll never calls it. If the record mishandled a single field, such checks could still pass. Please make the tests treat each field separately for storing, noise removal, emptiness, clearing, trimming and comparison, and for the comma-joined and copy text forms. An order should also be shown to differ when just its buyer, its order ID or its detailed address differs. Existing expectations must remain, and the program itself must not change.

The record has five text fields that are handled in parallel, and the typical mistake in such code is to forget one field or to mix up two of them. A test catches that only if it lets a single field decide the result. ClearTrimAllAndEmptiness does this for one field out of five: it sets the post code, expects HasData to be true and IsAllEmpty to be false, then calls Clear.

With the present lines, SetPostCode with "310012" on an empty record proves that a post code counts as data. If HasData forgot the company name, this test would still pass, because no company name is ever stored in it. When the same text goes into each field in turn, the pass through SetCompanyName fails in that situation, and the failure message carries the caption CompanyName.

The same test promises TrimAll in its name but never calls it. Its effect is awkward to show, because the setters already trim, so a record filled through them has no outer blanks left to remove. The header does say that TrimAll is the one write that skips the setters, and that difference can be observed without any outer blank.

The input " ：甲 乙 " shows it. The setter looks for a colon at the very start, finds a blank, and so only trims, which stores "：甲 乙". If TrimAll went back through a setter, it would strip the colon and leave "甲 乙". Since it trims directly, "：甲 乙" has to survive unchanged, so the check pins both the colon and the inner blank.

For DeleteNoiseChars, the present expectations compare each field with its cleaned text, and the post code must come out as "310012". What I also want is a field with several full-width colons in different positions. The setter drops one leading colon only, so "：：甲：：乙：" is stored as "：甲：：乙：". After DeleteNoiseChars it must be "甲乙" in each field. An implementation that removed only the first colon, or only inner ones, fails here.

I check the stored text before calling DeleteNoiseChars as well. Without that step, a setter that stripped all colons by itself would make the later expectation pass for the wrong reason. The two checks together show which part of the work belongs to the setter and which to the noise removal.

Setters need a different kind of test. When every field receives the same text, a setter that writes into a neighbouring field as well is hard to notice. So I start from a record with five different texts, write "新" through one setter, and read all five fields back. Only the written field may change, and the other four must equal what they held before.

Comparison gets the same treatment. Starting from the same distinct record, I append "9" to one field of a copy. IsSameWith must then be false in both directions, whichever field it was. IsSameWith_IngorePostCode must be true only when the changed field is the post code. I spell that method name as the header does, because it is the existing interface.

The header also declares zAddressRecord::IsSameAddressRecord, with a flag that decides whether the post code counts. I call it directly with both flag values, so that its result is pinned next to those of the member functions. Before the real difference, I append a blank, an ASCII comma and a full-width comma to the field. The header says these are taken out of each compared text, so the records must still be equal with the post code included.

Text forms need expectations written out rather than computed. If only one field holds "甲", ToString_01 and ToString_ForSalesPicked must give exactly "甲", with no stray separator. The form without a post code is empty when the post code is the filled field, and ToString_NoName is empty when the name is. For the form that holds empty parts, I list the literals, for example "，，甲，，" for the company name, because a literal shows the position at a glance.

ToString_ForCopy needs some restraint. The header promises five lines, each followed by CR LF, with empty ones kept, but it does not spell out which line belongs to which field. I therefore count five line breaks and check that "甲" is all that is left once they are taken out. A completely empty record gets its own checks: the joined forms are empty, the form that holds empty parts still has four commas, and the copy form is five bare line breaks.

I leave the waybill and message box forms out of the single-field cases. Their treatment of a lone field is probably equally regular, but the header gives no rule for it, and I do not want to turn a guess into an expectation. For the same reason, the order comparison changes the detailed address and not the post code: whether a different post code separates two orders still has to be checked in the implementation.

In WithOrderKeepsOrderAndGoodsOnClear, the present negative comparison changes only EGoodsContent, to "茶叶". A comparison that skipped EBuyerID or EOrderID would still satisfy that line. Three fresh copies of the order, each differing in exactly one of buyer, order ID or detailed address, close this. Each copy is taken from o before o.DeleteNoiseChars runs, so the later expectations in the test are not disturbed.

To avoid writing every loop body five times, I keep one table of setter, getter and caption beside Make. Pointers to member functions fit well, because the public methods are not overloaded and the header needs no new access. A parameterized test per field would also work, but it would split short checks over many test names. The plain loop over a table also matches how this file already handles its cases, and the caption still identifies the field when something fails.

@@ -26,9 +26,33 @@
     return r;
 }
 
+// One text field as the tests reach it; the caption names it in a failure message.
+struct FieldAccess {
+    const char* Caption;
+    void (TAddressRecord::*Set)(const QString& Value);
+    const QString& (TAddressRecord::*Get)() const;
+};
+
+const FieldAccess AllFields[] = {
+    {"Name", &TAddressRecord::SetName, &TAddressRecord::Name},
+    {"CompanyName", &TAddressRecord::SetCompanyName, &TAddressRecord::CompanyName},
+    {"PhoneMobileNo", &TAddressRecord::SetPhoneMobileNo, &TAddressRecord::PhoneMobileNo},
+    {"DetailedAddress", &TAddressRecord::SetDetailedAddress, &TAddressRecord::DetailedAddress},
+    {"PostCode", &TAddressRecord::SetPostCode, &TAddressRecord::PostCode},
+};
+
+// Holds a different text in every field, so a mixed-up field cannot go unnoticed.
+TAddressRecord MakeDistinct()
+{
+    return Make(u"收件人"_qs, u"收件公司"_qs, u"1001"_qs, u"一二三四五六七八"_qs, u"310012"_qs);
+}
+
 } // namespace addressrecordtest_detail
 
+using addressrecordtest_detail::AllFields;
+using addressrecordtest_detail::FieldAccess;
 using addressrecordtest_detail::Make;
+using addressrecordtest_detail::MakeDistinct;
 
 TEST(AddressRecord, SettersDropOneLeadingColonOfEachKindAndTrim)
 {
@@ -65,6 +89,19 @@
     }
 }
 
+TEST(AddressRecord, EachSetterChangesItsOwnFieldAlone)
+{
+    const TAddressRecord before = MakeDistinct();
+    for (const FieldAccess& written : AllFields) {
+        TAddressRecord r = before;
+        (r.*written.Set)(u"新"_qs);
+        for (const FieldAccess& f : AllFields) {
+            const QString expected = &f == &written ? u"新"_qs : (before.*f.Get)();
+            EXPECT_EQ((r.*f.Get)(), expected) << written.Caption << " written, " << f.Caption << " read";
+        }
+    }
+}
+
 TEST(AddressRecord, DeleteNoiseCharsRemovesFullWidthColonsOnly)
 {
     TAddressRecord r
@@ -77,6 +114,15 @@
     EXPECT_EQ(r.PhoneMobileNo(), u"13800000000"_qs);
     EXPECT_EQ(r.DetailedAddress(), u"杭州西湖区"_qs);
     EXPECT_EQ(r.PostCode(), u"310012"_qs);
+
+    // The setter takes only the first colon; the others go wherever they stand, doubled or last.
+    for (const FieldAccess& f : AllFields) {
+        TAddressRecord n;
+        (n.*f.Set)(u"：：甲：：乙："_qs);
+        EXPECT_EQ((n.*f.Get)(), u"：甲：：乙："_qs) << f.Caption;
+        n.DeleteNoiseChars();
+        EXPECT_EQ((n.*f.Get)(), u"甲乙"_qs) << f.Caption;
+    }
 }
 
 TEST(AddressRecord, CatPhoneMobileNoAddsEachNumberOnce)
@@ -102,12 +148,29 @@
     TAddressRecord r;
     EXPECT_TRUE(r.IsAllEmpty());
     EXPECT_FALSE(r.HasData());
-    // A post code alone is enough to make the record count as holding data.
-    r.SetPostCode(u"310012"_qs);
-    EXPECT_FALSE(r.IsAllEmpty());
-    EXPECT_TRUE(r.HasData());
+    // Any one field alone, even the post code, is enough to make the record count as holding data.
+    for (const FieldAccess& f : AllFields) {
+        (r.*f.Set)(u"310012"_qs);
+        EXPECT_FALSE(r.IsAllEmpty()) << f.Caption;
+        EXPECT_TRUE(r.HasData()) << f.Caption;
+        r.Clear();
+        EXPECT_TRUE(r.IsAllEmpty()) << f.Caption;
+        EXPECT_FALSE(r.HasData()) << f.Caption;
+    }
+
+    // Read back field by field, so the result does not rest on IsAllEmpty.
+    r = MakeDistinct();
     r.Clear();
-    EXPECT_TRUE(r.IsAllEmpty());
+    for (const FieldAccess& f : AllFields)
+        EXPECT_TRUE((r.*f.Get)().isEmpty()) << f.Caption;
+
+    // The blank in front saves the colon from the setter. TrimAll does not go through the setters,
+    // so the colon must still be there afterwards, and so must the blank inside the text.
+    for (const FieldAccess& f : AllFields) {
+        (r.*f.Set)(u" ：甲 乙 "_qs);
+        r.TrimAll();
+        EXPECT_EQ((r.*f.Get)(), u"：甲 乙"_qs) << f.Caption;
+    }
 }
 
 TEST(AddressRecord, SameWithIgnoresBlanksCommasAndAsciiCase)
@@ -132,6 +195,26 @@
     // out.
     c.SetDetailedAddress(u"浙江省杭州市西湖区文一路101号"_qs);
     EXPECT_FALSE(a.IsSameWith_IngorePostCode(c));
+}
+
+TEST(AddressRecord, EachFieldAloneDecidesSameness)
+{
+    const TAddressRecord base = MakeDistinct();
+    for (const FieldAccess& f : AllFields) {
+        // A blank and both kinds of comma are no difference in any field.
+        TAddressRecord other = base;
+        (other.*f.Set)((base.*f.Get)() + u" ,，"_qs);
+        EXPECT_TRUE(zAddressRecord::IsSameAddressRecord(base, other, true)) << f.Caption;
+
+        // One more digit is, and only the post code can be left out of the comparison.
+        const bool isPostCode = f.Get == &TAddressRecord::PostCode;
+        (other.*f.Set)((base.*f.Get)() + u"9"_qs);
+        EXPECT_FALSE(base.IsSameWith(other)) << f.Caption;
+        EXPECT_FALSE(other.IsSameWith(base)) << f.Caption;
+        EXPECT_EQ(base.IsSameWith_IngorePostCode(other), isPostCode) << f.Caption;
+        EXPECT_FALSE(zAddressRecord::IsSameAddressRecord(base, other, true)) << f.Caption;
+        EXPECT_EQ(zAddressRecord::IsSameAddressRecord(base, other, false), isPostCode) << f.Caption;
+    }
 }
 
 TEST(AddressRecord, ValidityThresholds)
@@ -231,6 +314,47 @@
     EXPECT_EQ(noCompany.ToEwbString2_NamePhoneCompany_Address(), u"13800000001\r\n杭州"_qs);
 }
 
+TEST(AddressRecord, TextFormsOfASingleField)
+{
+    // Only one field is filled, with the same text each time, so a stray separator or a field in
+    // the wrong place shows at once.
+    struct Case {
+        void (TAddressRecord::*set)(const QString& Value);
+        QString noPostCode;
+        QString noName;
+        QString heldEmpty;
+    };
+    const Case cases[] = {
+        {&TAddressRecord::SetName, u"甲"_qs, u""_qs, u"甲，，，，"_qs},
+        {&TAddressRecord::SetDetailedAddress, u"甲"_qs, u"甲"_qs, u"，甲，，，"_qs},
+        {&TAddressRecord::SetCompanyName, u"甲"_qs, u"甲"_qs, u"，，甲，，"_qs},
+        {&TAddressRecord::SetPhoneMobileNo, u"甲"_qs, u"甲"_qs, u"，，，甲，"_qs},
+        {&TAddressRecord::SetPostCode, u""_qs, u"甲"_qs, u"，，，，甲"_qs},
+    };
+    for (const Case& c : cases) {
+        TAddressRecord r;
+        (r.*c.set)(u"甲"_qs);
+        const std::string where = c.heldEmpty.toStdString();
+        EXPECT_EQ(r.ToString_01(), u"甲"_qs) << where;
+        EXPECT_EQ(r.ToString_ForSalesPicked(), u"甲"_qs) << where;
+        EXPECT_EQ(r.ToString_Name_Address_Company_PhoneNo(), c.noPostCode) << where;
+        EXPECT_EQ(r.ToString_NoName(), c.noName) << where;
+        EXPECT_EQ(r.ToString_Name_Address_Company_PhoneNo_PostCode_HoldEmpty(), c.heldEmpty);
+        // Always five line ends, and nothing but the one text between them.
+        QString copied = r.ToString_ForCopy();
+        EXPECT_EQ(copied.count(u"\r\n"_qs), 5) << where;
+        copied.remove(u"\r\n"_qs);
+        EXPECT_EQ(copied, u"甲"_qs) << where;
+    }
+
+    const TAddressRecord empty;
+    EXPECT_TRUE(empty.ToString_01().isEmpty());
+    EXPECT_TRUE(empty.ToString_NoName().isEmpty());
+    EXPECT_TRUE(empty.ToString_ForSalesPicked().isEmpty());
+    EXPECT_EQ(empty.ToString_Name_Address_Company_PhoneNo_PostCode_HoldEmpty(), u"，，，，"_qs);
+    EXPECT_EQ(empty.ToString_ForCopy(), u"\r\n\r\n\r\n\r\n\r\n"_qs);
+}
+
 TEST(AddressRecord, DemoRecords)
 {
     TAddressRecord s;
@@ -276,6 +400,17 @@
     p.EGoodsContent = u"茶叶"_qs;
     EXPECT_FALSE(o.IsSameWith(p));
 
+    // The buyer, the order ID and the address each tell two orders apart without any help.
+    TAddressRecordWithOrder otherBuyer = o;
+    otherBuyer.EBuyerID = u"tb：buyer02"_qs;
+    EXPECT_FALSE(o.IsSameWith(otherBuyer));
+    TAddressRecordWithOrder otherOrder = o;
+    otherOrder.EOrderID = u"2601120002"_qs;
+    EXPECT_FALSE(o.IsSameWith(otherOrder));
+    TAddressRecordWithOrder otherAddress = o;
+    otherAddress.AddressRecord.SetDetailedAddress(u"一二三四五六七八"_qs);
+    EXPECT_FALSE(o.IsSameWith(otherAddress));
+
     // For the buyer ID this removes the outer blanks as well as the full-width colon.
     o.DeleteNoiseChars();
     EXPECT_EQ(o.EBuyerID, u"tbbuyer01"_qs);
